The designer's undo checks run a table of commands and compare the stored layout before, after, on undo and on redo. Several commands of DesignDocument are missing from that table: adding several items at once, distributing items, taking a band away, changing and removing a group, choosing the body's dataset and adding a subsection. A fault in how one of them edits the layout or undoes itself could go unnoticed there. Please cover them in the same way, and also check that distributing just two items leaves no undo step.

The table of CommandCase values pairs a command on a DesignDocument with a check on the resulting Report. It covers adding one item, aligning, adding a band and a group together, and setting up the page. DesignDocument offers more than that: addItems, distributeItems, changeGroup, removeGroup, setBodyDataset and addSubsection are commands too, each described as one step of the undo stack. Taking a band away through setBandPresent with false is also a separate path from adding one.

The need is plain once I compare the two sets. The Add case calls addItem and looks at index 2, which says nothing about a list of items. The Align case covers alignItems, but its sibling distributeItems does different arithmetic. The BandAndGroup case ends with one group present, so it never exercises a group that is changed or removed afterwards.

I extend the existing table rather than write separate tests. A new CommandCase gets the shared undo and redo comparison for free and only has to say what its command does. Separate TEST_F bodies would repeat that comparison for every command, and the copies could drift apart. The cost is that a case which needs some preparation must do it inside its own command function, because the cases share one starting document.

That matters for distributeItems, changeGroup, removeGroup, setBodyDataset and addSubsection, since each of them needs something that I add first. I wrap the preparation and the command in beginMacro and endMacro, so the shared test's single undo removes both together. The drawback is that undo then returns to the state before the preparation, not to the state just before the command under test. The redo still has to reproduce the complete result, and the check function looks at the command's own effect, so I accept this.

For distributeItems I have to choose positions carefully. It is documented as spreading three or more items evenly between the outermost ones, which could mean equal distances between left edges or equal gaps between boxes. With three items that are all 50000 wide, both readings agree. I put the third item at x 150000, so the items start at 0, 60000 and 150000.

Equal left edges put the middle item at half of 150000, which is 75000. Equal gaps give the same answer: the span runs from 0 to 200000, the widths take 150000, and the remaining 50000 makes two gaps of 25000, so the middle item starts at 75000. Under the present table a distributeItems that left the middle item at 60000 would pass there, because no case calls it. With the new case the check on 75000 fails, and the checks on 0 and 150000 also catch an outer item that moves.

For addItems I pass two texts, "A" and "B", in one call. The Add case shows that a single new item gets index 2, so the two new ones should get indices 2 and 3. The case checks both returned references and the texts found at those positions. An implementation that appended the items in reverse, or returned references that do not match, would be caught, while today neither mistake would show up in this table.

The group cases use the index that addGroup returns instead of a literal. In ChangeGroup I copy the group, set newPage and write it back, so the check sees exactly one group with newPage true and its field still "Category". In RemoveGroup I add a group on "Category" and then one on "Item", and remove the index returned for the second. The group on "Category" must be the one left, and this holds wherever addGroup places the second group, so the case does not depend on an insertion order that it does not mean to test.

Removing the page footer is the simplest new command, and its undo is the interesting half. The footer holds a line, so undo has to bring back the band together with its content. The byte comparison of the stored form covers that, and the check function only needs to confirm that pageFooter has no value after the command.

For the datasets I keep "Items" in the list and add another one beside it. BodyDataset then picks "Inventory" explicitly and expects both datasets to remain. In AddSubsection the new dataset "Photos" follows "Items" through a link on InvID, which is the shape a detail section normally has. The body is addressed by an empty path and subsections by their indices, so the first one has the path that holds just 0. Since subsections is a std::vector, I compare its size with 1u to avoid a comparison between signed and unsigned values.

One edge case belongs in ChangesThatChangeNothingLeaveNoStep. With only two items, both are the outermost ones, so distributing them has nothing to move. That test already expects a count of 0 and an unmodified document after its no-op calls, and the new call fits the same expectation. Its comment counts three changes, so it has to say four and describe the new one. I do not add a no-op call for a group that does not exist, because the documented behaviour says nothing about that.

These additions rely only on commands that DesignDocument already declares and on the builders text and table from the fixture, so no new include is needed. The existing cases keep their names and checks. What the new ones should pin down is the documented effect of each command plus its exact reversal, and I avoid asserting details such as the default height of a new band or the title of an undo step, which could reasonably change.

@@ -105,6 +105,21 @@
                         EXPECT_EQ(ref.index, 2);
                     },
                     [](const Report& r) { EXPECT_EQ(r.body.detail.items[2].text, QStringLiteral("New")); }},
+        CommandCase{"AddSeveral",
+                    [](DesignDocument& d) {
+                        // Both items are appended in the order given, in one step.
+                        const QList<ItemRef> refs =
+                            d.addItems(Detail, {text(QStringLiteral("A"), 0, 6000),
+                                                text(QStringLiteral("B"), 60000, 6000)});
+                        ASSERT_EQ(refs.size(), 2);
+                        EXPECT_EQ(refs[0].index, 2);
+                        EXPECT_EQ(refs[1].index, 3);
+                    },
+                    [](const Report& r) {
+                        ASSERT_EQ(r.body.detail.items.size(), 4);
+                        EXPECT_EQ(r.body.detail.items[2].text, QStringLiteral("A"));
+                        EXPECT_EQ(r.body.detail.items[3].text, QStringLiteral("B"));
+                    }},
         CommandCase{"Move",
                     [](DesignDocument& d) {
                         // Both items move by the same step. Item 0 goes from x 0 to 3175 and item
@@ -170,6 +185,20 @@
                         d.alignItems({{Detail, 1}, {Detail, 0}}, Qt::AlignLeft);
                     },
                     [](const Report& r) { EXPECT_EQ(r.body.detail.items[0].x, 60000); }},
+        CommandCase{"Distribute",
+                    [](DesignDocument& d) {
+                        // All three items are 50000 wide. The outer ones stay at 0 and 150000, and
+                        // the one between them moves from 60000 to 75000.
+                        d.undoStack()->beginMacro(QStringLiteral("Add and distribute"));
+                        d.addItem(Detail, text(QStringLiteral("Last"), 150000, 0));
+                        d.distributeItems({{Detail, 0}, {Detail, 1}, {Detail, 2}}, Qt::Horizontal);
+                        d.undoStack()->endMacro();
+                    },
+                    [](const Report& r) {
+                        EXPECT_EQ(r.body.detail.items[0].x, 0);
+                        EXPECT_EQ(r.body.detail.items[1].x, 75000);
+                        EXPECT_EQ(r.body.detail.items[2].x, 150000);
+                    }},
         CommandCase{"BandAndGroup",
                     [](DesignDocument& d) {
                         // The macro makes both commands one undo step, which is what the single
@@ -184,6 +213,37 @@
                         ASSERT_EQ(r.body.groups.size(), 1);
                         EXPECT_EQ(r.body.groups[0].field, QStringLiteral("Category"));
                     }},
+        CommandCase{"RemoveBand",
+                    // The footer goes together with its line, and undo must bring both back.
+                    [](DesignDocument& d) { d.setBandPresent(BandSlot::PageFooter, false); },
+                    [](const Report& r) { EXPECT_FALSE(r.pageFooter.has_value()); }},
+        CommandCase{"ChangeGroup",
+                    [](DesignDocument& d) {
+                        // The macro lets the shared test's single undo remove the group as well.
+                        d.undoStack()->beginMacro(QStringLiteral("Add and change group"));
+                        const int g = d.addGroup({}, QStringLiteral("Category"));
+                        Group group = d.report().body.groups[g];
+                        group.newPage = true;
+                        d.changeGroup({}, g, group);
+                        d.undoStack()->endMacro();
+                    },
+                    [](const Report& r) {
+                        ASSERT_EQ(r.body.groups.size(), 1);
+                        EXPECT_EQ(r.body.groups[0].field, QStringLiteral("Category"));
+                        EXPECT_TRUE(r.body.groups[0].newPage);
+                    }},
+        CommandCase{"RemoveGroup",
+                    [](DesignDocument& d) {
+                        // Of the two groups, only the one on "Category" is left.
+                        d.undoStack()->beginMacro(QStringLiteral("Add and remove group"));
+                        d.addGroup({}, QStringLiteral("Category"));
+                        d.removeGroup({}, d.addGroup({}, QStringLiteral("Item")));
+                        d.undoStack()->endMacro();
+                    },
+                    [](const Report& r) {
+                        ASSERT_EQ(r.body.groups.size(), 1);
+                        EXPECT_EQ(r.body.groups[0].field, QStringLiteral("Category"));
+                    }},
         CommandCase{"PageSetup",
                     [](DesignDocument& d) {
                         // The page setup is read, changed and written back whole.
@@ -192,7 +252,32 @@
                         p.marginLeft = 12700;
                         d.setPageSetup(p);
                     },
-                    [](const Report& r) { EXPECT_EQ(r.page.orientation, Orientation::Landscape); }}),
+                    [](const Report& r) { EXPECT_EQ(r.page.orientation, Orientation::Landscape); }},
+        CommandCase{"BodyDataset",
+                    [](DesignDocument& d) {
+                        d.undoStack()->beginMacro(QStringLiteral("Datasets and body"));
+                        d.setDatasets({table(QStringLiteral("Items")), table(QStringLiteral("Inventory"))});
+                        d.setBodyDataset(QStringLiteral("Inventory"));
+                        d.undoStack()->endMacro();
+                    },
+                    [](const Report& r) {
+                        EXPECT_EQ(r.datasets.size(), 2);
+                        EXPECT_EQ(r.body.dataset, QStringLiteral("Inventory"));
+                    }},
+        CommandCase{"AddSubsection",
+                    [](DesignDocument& d) {
+                        // The first subsection of the body has the path {0}.
+                        d.undoStack()->beginMacro(QStringLiteral("Datasets and subsection"));
+                        d.setDatasets({table(QStringLiteral("Items")),
+                                       table(QStringLiteral("Photos"), QStringLiteral("Items"),
+                                             {{QStringLiteral("InvID"), QStringLiteral("InvID")}})});
+                        EXPECT_EQ(d.addSubsection({}, QStringLiteral("Photos")), QList<int>{0});
+                        d.undoStack()->endMacro();
+                    },
+                    [](const Report& r) {
+                        ASSERT_EQ(r.body.subsections.size(), 1u);
+                        EXPECT_EQ(r.body.subsections[0].dataset, QStringLiteral("Photos"));
+                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Moves whose last argument is true merge. Four nudges of 3175 are one step with x at 12700, while
@@ -211,13 +296,15 @@
     EXPECT_EQ(json(doc), before);
 }
 
-// Three changes that change nothing leave no step and no modification: an item set to itself, a
-// move of (0, 0) and a geometry for index 7, which does not exist.
+// Four changes that change nothing leave no step and no modification: an item set to itself, a
+// move of (0, 0), a geometry for index 7, which does not exist, and distributing two items, which
+// are both outermost.
 TEST_F(DocumentTest, ChangesThatChangeNothingLeaveNoStep)
 {
     doc.changeItem({Detail, 0}, doc.report().body.detail.items[0]);
     doc.moveItems({{Detail, 0}}, 0, 0);
     doc.setGeometry({Detail, 7}, QRect(0, 0, 1, 1)); // no such item
+    doc.distributeItems({{Detail, 0}, {Detail, 1}}, Qt::Horizontal); // none between them
     EXPECT_EQ(doc.undoStack()->count(), 0);
     EXPECT_FALSE(doc.isModified());
 }
